The test isThatOfAllValuesComputedDirectly compares the pooled deviation with a direct computation on random categories. Its comment promises one to six categories of 1 to 20 values each. In practice the sizes lean heavily towards the small end: rounds with six categories are rare, and a category with close to 20 values practically never occurs. So the comparison hardly exercises larger pools. Each number of categories and each number of values in those ranges should be equally likely. The test should also fail if any of these sizes does not occur during its rounds.

The random comparison means to pool between one and six categories of 1 to 20 values each. Both loops express this by calling the generator in their own condition: `c < 1 + generator() % 6` for the categories and `i < 1 + generator() % 20` for the values. A for condition is evaluated before every pass, so neither loop has a fixed bound. Each pass compares the index with a newly drawn number.

The ranges still come out right, which is why this is easy to miss. The first pass always runs, because 0 is less than any bound that can be drawn, and index 6 or index 20 can never pass. What goes wrong is the distribution. The loop ends at the first draw that is not above the current index, so every further pass is another chance to stop, and that chance grows with the index.

For the categories, the six passes have the probabilities 1, 5/6, 4/6, 3/6, 2/6 and 1/6. Their product is 120/7776, so about one round in 65 has six categories, or roughly three of the 200 rounds. For the values it is much worse. A category gets past ten values in about 3 percent of cases, and it reaches 20 with a probability of about 2e-8. The average is a little over five values, where equally likely sizes would give 10.5.

An example makes it concrete. Suppose the remainders that the inner condition sees are 12, then 3, then 0. At index 0 the bound is 13, at index 1 it is 4, and at index 2 it is 1, so the loop stops and the category has two values. If the size is drawn once, the same first remainder of 12 gives a category of 13 values, and no later draw can shorten it.

This matters because the comparison is there to exercise the pooling. tkNMReferenceDeviation weights every mean by its count and accumulates over all categories, so large and very unequal counts are the interesting inputs. Today the test would pass without ever having tried a category near the upper limit, while its comment tells the reader that such categories are covered.

The smallest repair is to store each bound in a local constant before its loop. I do that for the categories, through a small helper, `drawSize`, which returns a number from 1 to a given limit. For the values I prefer to go one step further. `drawValues` constructs the vector with its drawn size and then fills it with a range-based for. There is no loop condition left into which a draw could slip again. The comment on `drawSize` states the trap explicitly, because the old form looks harmless.

I considered `std::uniform_int_distribution` instead of the remainder. The remainder of a 64-bit number by 6 or 20 has a bias far too small to matter here, and the file already draws its sizes this way. Keeping it leaves the change about when the number is drawn, not how. The limits 6 and 20 become named constants, `mostCategories` and `mostValues`, because the drawing and the new checks both need them and must not drift apart.

A corrected distribution alone would not tell anyone if it broke again, since the deviations agree for small categories just as well. So the test counts how many rounds had each number of categories and how many categories had each number of values. After the last round it expects every one of these counts to be above zero. With the present loops the check for 20 values would almost certainly fail, which is exactly what it should pin down.

These checks must not fail by bad luck. With 200 rounds, the chance that one given number of categories is missing is (5/6)^200, about 1e-16. The rounds produce around 700 categories in total, and the chance that one given number of values is missing among them is of the same order. The generator has a fixed seed, so a given build always sees the same data. Different standard libraries may implement `std::normal_distribution` differently and so consume the generator differently, but with such margins that does not matter.

Larger categories also mean more rounding in the test's own arithmetic, so I have to look at the tolerance. The offset can reach a few times 2^19, where neighbouring doubles are about 2e-10 apart. A sum of 20 such values is rounded more coarsely, to a few 1e-9, but the division by the count brings the typical error of the mean back to the order of 1e-10. The tolerance is `1e-9 * (1.0 + expected)`, and `expected` is usually above 1 with these shifts. That leaves enough room, so I keep the tolerance as it is.

The values themselves are built as before: a category's centre is the offset plus its shift, and each value adds one normal deviate to it. The sum is now taken in a separate loop over the finished vector, in the same order, and the mean is still that sum over `values.size()`. Because the draws now happen in a different sequence, the same seed gives other numbers than today. That is unavoidable, and the comparison holds no constants that depend on particular draws.

Around this, little else has to change. The helper `drawSize` uses `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file should say that the random data covers every size up to the limits, since the test now verifies this. The library class is not touched, because the fault lies entirely in how the test draws its input.

@@ -4,13 +4,15 @@
  * category to addMean before any to addSquares, and only then reads value(). The expected result
  * is the population deviation of all patterns together: the square root of the pooled squares over
  * the total count. It is checked exactly on small cases, against a direct computation on random
- * data, and under reordering and scaling.
+ * data with every number of categories and of values up to the limits below, and under reordering
+ * and scaling.
  */
 #include "numerics/tkNMReferenceDeviation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,28 @@
     double compensation;
     double squares;
 };
+
+// A random round pools 1 to mostCategories categories of 1 to mostValues values each.
+constexpr std::size_t mostCategories = 6;
+constexpr std::size_t mostValues = 20;
+
+// A number from 1 to most, each as likely as the others. Every call draws anew, so it does not
+// belong in the condition of a loop: the loop would end at the first small draw, and large sizes
+// would hardly ever occur.
+std::size_t drawSize(std::mt19937_64& generator, std::size_t most)
+{
+    return 1 + static_cast<std::size_t>(generator() % most);
+}
+
+// The values of one category, spread around centre. How many there are is settled before the first
+// of them is drawn.
+std::vector<double> drawValues(std::mt19937_64& generator, std::normal_distribution<double>& deviate, double centre)
+{
+    std::vector<double> values(drawSize(generator, mostValues));
+    for (double& v : values)
+        v = centre + deviate(generator);
+    return values;
+}
 
 double deviationOf(const std::vector<Category>& categories)
 {
@@ -73,6 +97,10 @@
 {
     std::mt19937_64 generator(1);
     std::normal_distribution<double> deviate;
+    // How many rounds had each number of categories, and how many categories each number of values;
+    // the entries at 0 stay unused.
+    std::vector<int> roundsWith(mostCategories + 1);
+    std::vector<int> categoriesWith(mostValues + 1);
     for (int round = 0; round < 200; ++round)
     {
         // The common offset grows up to 2^19 times a normal deviate, so later rounds put the means
@@ -80,15 +108,19 @@
         const double offset = std::ldexp(deviate(generator), round % 20);
         std::vector<Category> categories;
         std::vector<double> all;
-        // Between one and six categories of 1 to 20 values each; the squares are taken around each
-        // category's own mean, with no compensation.
-        for (std::size_t c = 0; c < 1 + generator() % 6; ++c)
+        // The number of categories is drawn once for the round, and the number of values once for
+        // each category; the squares are taken around each category's own mean, with no
+        // compensation.
+        const std::size_t categoryCount = drawSize(generator, mostCategories);
+        ++roundsWith[categoryCount];
+        for (std::size_t c = 0; c < categoryCount; ++c)
         {
             const double shift = 3.0 * deviate(generator);
-            std::vector<double> values;
+            const std::vector<double> values = drawValues(generator, deviate, offset + shift);
+            ++categoriesWith[values.size()];
             double sum = 0.0;
-            for (std::size_t i = 0; i < 1 + generator() % 20; ++i)
-                sum += values.emplace_back(offset + shift + deviate(generator));
+            for (const double v : values)
+                sum += v;
             Category category{static_cast<double>(values.size()), sum / static_cast<double>(values.size()), 0.0, 0.0};
             for (const double v : values)
                 category.squares += (v - category.mean) * (v - category.mean);
@@ -106,6 +138,12 @@
         const double expected = std::sqrt(squares / static_cast<double>(all.size()));
         EXPECT_NEAR(deviationOf(categories), expected, 1e-9 * (1.0 + expected)) << round;
     }
+    // The comparison says something about large pools only if they occurred: with equally likely
+    // sizes, the chance that one of them is missing after all rounds is below 1e-14.
+    for (std::size_t size = 1; size <= mostCategories; ++size)
+        EXPECT_GT(roundsWith[size], 0) << "no round with " << size << " categories";
+    for (std::size_t size = 1; size <= mostValues; ++size)
+        EXPECT_GT(categoriesWith[size], 0) << "no category with " << size << " values";
 }
 
 /// What the mean is measured from is the first category: the order costs no more than rounding.
